The code that builds the account list and looks up single accounts repeats itself. AccountNameOf and UidOfAccount each carry their own copy of the same buffer handling for the reentrant passwd calls, and only one copy explains its starting size. The getpwent loop writes out the same null check for three fields, and LoginAccounts mixes the rule for which accounts count with the search for duplicate names. Please remove the repetition and make the profile rule readable by itself, so that a later correction is made once. Results must stay exactly as they are.

The two single-account functions differ in very little. AccountNameOf calls getpwuid_r with a uid, UidOfAccount calls getpwnam_r with a name, and each then reads one field of the record. Everything before that is the same in both: ask sysconf for a size, fall back to 16384, declare a passwd and a result pointer, and double the buffer while the call returns ERANGE. The comment that explains the fallback stands only in AccountNameOf, so a reader of UidOfAccount meets a bare 16384.

The cost of this is in maintenance, because both copies behave correctly today. If someone changes how the buffer starts or grows, they have to remember that a second loop exists, and nothing in either function points to the other. I want that sequence to exist once, with its comment beside it, and I want each function to keep only what is specific to it.

The main design question is lifetime. The strings in a passwd record point into the character buffer passed to the call, so a plain helper that returned the passwd pointer from local storage would leave it dangling. I could let the caller pass the buffer and the record in as out-parameters, but then each function would still declare two objects that it never uses directly. A small class, PasswdLookup, that owns the buffer, the record and the result pointer expresses the dependency better: the record is valid for as long as the object is.

That class must not be copied. Its result pointer normally refers to its own passwd member, so a copy would point back into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. Both users construct it as a local variable and read from it before returning, so neither needs a copy or a move.

The constructor takes the reentrant call as a function pointer and the key as a second argument, with the key type as the template parameter. getpwuid_r and getpwnam_r have the same parameter list after the key, so uid_t and const char* both fit, and the compiler rejects a mismatched pair. A lambda per call would work too, but it would repeat the four remaining arguments in both places, which is part of what I am trying to get rid of.

Another option is for the lookup to return a std::optional<PasswdEntry>, since that struct already owns its strings. I decide against it because AccountNameOf distinguishes a null pw_name from an empty one. For uid 0, a null name gives "root" now, while a record with an empty name gives "". Turning null into an empty string first would lose that difference. Exposing the raw record through Found() keeps the test `!found || !found->pw_name` as it stands.

The buffer arithmetic stays the same. Suppose sysconf reports 1024 and the record needs 3000 bytes. Today the call fails with ERANGE at 1024 and at 2048 and succeeds at 4096, and PasswdLookup goes through the same three sizes. If sysconf returns -1, both versions start at 16384. Any result other than ERANGE ends the loop, as it does now, and the caller judges it only by whether the result pointer is null.

The getpwent loop has a smaller repetition: the name, the home folder and the shell each go through the same conditional that replaces a null pointer with "". A helper called TextOf says this once. The uid is passed through untouched, and the mutex, setpwent and endpwent stay where they are. I leave this loop on getpwent and do not route it through PasswdLookup, because walking the whole database and finding one account are different jobs.

In LoginAccounts the loop body answers two questions at once. The first is whether an entry counts as a profile, which is spread over two continue statements and a negated condition. The second is whether its name has already been kept, which is a hand-written loop that accumulates a flag. I move the first into IsProfile, stated positively: the name is not empty, and the uid is either 0 or at least 1000 with a shell that allows logging on. The remark about missing home folders moves along with the rule. The second becomes HoldsName, a std::any_of over regfile::SameName.

Some entries show that the outcome is unchanged. Root with the shell /usr/sbin/nologin is kept now because the root flag skips the shell test, and IsProfile returns true for uid 0 before it looks at the shell. An entry named daemon with uid 1 is skipped by `e.uid < 1000` today and fails `entry.uid >= 1000` afterwards. With "Alice" at uid 1000 followed by "alice" at uid 1001, both with /bin/bash, the present code keeps only "Alice", because SameName ignores ASCII case; HoldsName finds the same match and drops the second entry.

Order matters in that last example. The first entry of a name has to win, but only among entries that count. If "bob" appears first with uid 500 and again with uid 1002, the first is rejected before any name is recorded and the second is kept. The new condition tests IsProfile first and then compares against the accounts already kept, so a rejected entry still cannot block a later one.

The public functions keep their signatures, so their callers are unaffected; the control panel, for instance, relies on UidOfAccount, and the registry's login name comes from AccountNameOf. The existing tests already expect uid 0 for "root" and nullopt for an unknown name, which exercises the shared lookup from one side. Useful additions would be root with a nologin shell, uids 999 and 1000 as the boundary, two names that differ only in case, and a rejected entry followed by a valid one of the same name. All of these should pass both before and after this work. As for includes, std::any_of needs <algorithm>, and I include <cstddef> for the std::size_t in the constructor's signature.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -32,23 +34,56 @@
     return base == "nologin" || base == "false";
 }
 
+// Root always counts, whatever its shell. An account whose home folder does not exist yet can log
+// on all the same.
+bool IsProfile(const PasswdEntry& entry) {
+    if (entry.name.empty())
+        return false;
+    return entry.uid == 0 || (entry.uid >= 1000 && !CannotLogOn(entry.shell));
+}
+
+bool HoldsName(const std::vector<Account>& accounts, const std::string& name) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const Account& a) { return regfile::SameName(a.name, name); });
+}
+
+// The fields of a passwd record may be null.
+std::string TextOf(const char* field) {
+    return field ? field : "";
+}
+
+// The record that a reentrant passwd call finds for one key. Its strings lie in buffer_, so it is
+// valid only as long as this object.
+class PasswdLookup {
+public:
+    template <typename Key>
+    PasswdLookup(int (*call)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        // sysconf returns -1 when it sets no limit, and 16384 bytes is then the starting size; the
+        // buffer doubles on each ERANGE until the record fits.
+        buffer_.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+        while (call(key, &pw_, buffer_.data(), buffer_.size(), &found_) == ERANGE)
+            buffer_.resize(buffer_.size() * 2);
+    }
+    PasswdLookup(const PasswdLookup&) = delete;
+    PasswdLookup& operator=(const PasswdLookup&) = delete;
+
+    // Null when there is no such account.
+    const passwd* Found() const { return found_; }
+
+private:
+    std::vector<char> buffer_;
+    passwd pw_{};
+    passwd* found_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Account> LoginAccounts(const std::vector<PasswdEntry>& entries) {
     std::vector<Account> accounts;
     for (const PasswdEntry& e : entries) {
-        if (e.name.empty())
-            continue;
-        const bool root = e.uid == 0;
-        // An account whose home folder does not exist yet can log on all the same.
-        if (!root && (e.uid < 1000 || CannotLogOn(e.shell)))
-            continue;
-        // Names are compared with regfile::SameName in a linear scan over the accounts already
-        // kept, so the first entry of a name wins and later ones are dropped.
-        bool seen = false;
-        for (const Account& a : accounts)
-            seen = seen || regfile::SameName(a.name, e.name);
-        if (!seen)
+        // The first entry of a name wins and later ones are dropped.
+        if (IsProfile(e) && !HoldsName(accounts, e.name))
             accounts.push_back(Account{e.name, e.home});
     }
     return accounts;
@@ -61,9 +96,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
-        entries.push_back(PasswdEntry{pw->pw_name ? pw->pw_name : "", pw->pw_uid,
-                                      pw->pw_dir ? pw->pw_dir : "",
-                                      pw->pw_shell ? pw->pw_shell : ""});
+        entries.push_back(PasswdEntry{TextOf(pw->pw_name), pw->pw_uid, TextOf(pw->pw_dir),
+                                      TextOf(pw->pw_shell)});
     }
     ::endpwent();
     return entries;
@@ -81,26 +115,16 @@
 }
 
 std::string AccountNameOf(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit, and 16384 bytes is then the starting size; the
-    // buffer doubles on each ERANGE until the record fits.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const PasswdLookup lookup(::getpwuid_r, uid);
+    const passwd* found = lookup.Found();
     if (!found || !found->pw_name)
         return uid == 0 ? "root" : "";
     return found->pw_name;
 }
 
 std::optional<uid_t> UidOfAccount(const std::string& name) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    while (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const PasswdLookup lookup(::getpwnam_r, name.c_str());
+    const passwd* found = lookup.Found();
     if (!found)
         return std::nullopt;
     return found->pw_uid;
